The tests of the GTK C API fill a native ad view only with an ad that it is allowed to show, and never put a second, different ad into the same view. An application does this whenever it rotates ads in one box. Please cover that a new ad takes the place of the earlier one, that a refused ad leaves the earlier one on display, and that a label connected later takes over the outlet. Filling with a null view or ad, or from another thread, should be shown to fail with an internal error. Existing checks must stay.

The populate calls in these tests follow one pattern: declare a `Told`, pass its `complete` and `free` functions to `vantorium_populate_native_ad_view`, then look at the result. In `FillsAnAdOfPlainWidgets` the view gets the fetched ad, and after the box has left the window it gets the same ad once more, where only `again.isOver()` is checked. In the interface file test a single hand-made ad named "Hike" goes in, and `filled.success` is checked.

What is missing is a view that already shows something and is then given something else. The header promises that an ad is put into the outlets in place of the one that was there, and that after a failure the view is as it was. Neither promise is pinned by those calls. An implementation that fills the label on the first call and ignores every later ad could satisfy them, because the only repeated call passes the same ad and checks nothing but completion.

I want a test with two ads whose names differ, so that the name alone tells which one is shown. Hand-made ads suit this better than fetched ones. The interface file test already shows that `vantorium_set_is_configured(true)` and an ad with nothing but its app name are enough for a successful fill, so no server answer is needed. It also means that I choose the names, and the expectations do not depend on the sandbox catalogue.

Writing this in the present style would repeat the `Told` declaration and the seven-argument populate call several more times. I therefore give the fixture three small static helpers. `adNamed` makes an ad with an app name, `fill` populates a view without options and returns what the completion was told, and `shownName` reads the app name of the ad that a box shows. The existing populate calls move to `fill` as well, with their checks kept, so that the file has one way of doing this.

Returning a `Told` by value from `fill` needs justification, because the callback receives a pointer to a local variable. That is safe only if both callbacks have run before the function returns. The header states that the populate completion is called inside the call, and the present test relies on it by checking `filled.isOver()` straight after the call. The checks on `isOver()` in the new test also confirm that there was exactly one completion and one free. `fetch` cannot be written this way, since its completion arrives later and it has to wait for it.

`shownName` does not compare handles. One object may have several handles, and the C API says that they are not to be compared, so an equality check between the result of `vantorium_gtk_native_ad_view_get_ad` and the original handle would be wrong even when the right ad is shown. Reading the name avoids that. When no ad is shown, the getter gives null, `vantorium_native_ad_get_text` then gives null too, and the helper returns an empty string. The string is copied before the owned reference is released, so the borrowed text does not outlive its object.

The main sequence is easy to follow with values. The first ad is named "Hike" and the second "Swim". After the first fill the connected label reads "Hike". I then call `vantorium_set_is_configured(false)` and try "Swim": the completion must report failure with `VANTORIUM_ERROR_NOT_CONFIGURED`, which is 1, while the label and `shownName` both still give "Hike". After the flag is set to true again, the same fill succeeds and both give "Swim". Under the present tests, a view that stayed on "Hike" for good would go unnoticed.

I set the flag to false explicitly instead of attempting a fill before anything is configured. An early attempt would show only that an empty view stays empty, which is the weaker half of the promise. Refusing an ad while another is on display also shows that the refusal happens before any outlet is touched. A half-done replacement, with the new name in the label but the old ad reported by the getter, would fail one of the two checks.

The same test connects two labels to `appNameLabel` before the first fill, because the header says that connecting puts a widget in place of another. Both labels start empty, so the earlier one must still read "" once the later one reads "Hike". I do the reconnection before filling on purpose. The header does not say what happens to the text of a label that loses its outlet after it has been filled, so I make no claim about that.

Wrong arguments belong in `RefusesWhatIsOfNoUse`, next to the checks on connecting, playing and pausing. There I fill once with a null view and once with a null ad, and expect `VANTORIUM_ERROR_INTERNAL`, which is 2, together with a text that is not empty. The framework has to be marked as configured first. Otherwise the missing configuration could be the reason for the refusal, and the header does not say which reason wins. I do not match the wording of the text, since the header promises only that it names the argument.

The thread in that test gets one more check: filling from it, with a valid view and a valid ad, also ends with `VANTORIUM_ERROR_INTERNAL`. It goes after the existing check that the last error mentions the main thread, so that check still judges the call it was written for. After the join, the main thread reads `shownName(row)` and expects an empty string, which shows that none of the three refused fills left an ad behind.

The lifetimes need some care. In the new test the row becomes the window's child, which takes its floating reference, and the fixture removes the child before shutdown. In the refusal test the owned view handle is released after the row has been unreferenced. The first test already uses a view's handle after its box has gone and calls it harmless, so this order is acceptable. Only the test file changes, and the library behaves as before.

@@ -49,6 +49,28 @@
     return ad;
   }
 
+  // Makes an ad that has nothing but an app name, as a reference of the caller's.
+  static vantorium_native_ad* adNamed(const char* name) {
+    vantorium_native_ad* const ad = vantorium_native_ad_new();
+    EXPECT_TRUE(vantorium_native_ad_set_text(ad, VANTORIUM_NATIVE_AD_APP_NAME, name));
+    return ad;
+  }
+
+  // Populates the view without options and returns what the completion was told. It runs inside the
+  // call, so nothing refers to the local Told afterwards.
+  static Told fill(vantorium_native_ad_view* view, vantorium_native_ad* ad) {
+    Told told;
+    vantorium_populate_native_ad_view(view, ad, nullptr, 0, Told::complete, &told, Told::free);
+    return told;
+  }
+
+  // The app name of the ad that the box shows; empty when it shows none.
+  static std::string shownName(GtkWidget* row) {
+    const Owned<vantorium_native_ad> ad(vantorium_gtk_native_ad_view_get_ad(row));
+    const char* const name = vantorium_native_ad_get_text(ad, VANTORIUM_NATIVE_AD_APP_NAME);
+    return name == nullptr ? "" : name;
+  }
+
   // size must equal the struct's size, as the refusal test shows for a zeroed struct. Loopback
   // counts as online so that the local server can be reached.
   static constexpr vantorium_gtk_host_options options{.size = sizeof(vantorium_gtk_host_options),
@@ -77,19 +99,16 @@
   // No ad is shown before populating.
   EXPECT_EQ(vantorium_gtk_native_ad_view_get_ad(row), nullptr);
   gtk_window_set_child(window.gobj(), row);
-  Told filled;
-  vantorium_populate_native_ad_view(view, ad, nullptr, 0, Told::complete, &filled, Told::free);
+  const Told filled = fill(view, ad);
   // The completion has already run when populate returns.
   EXPECT_TRUE(filled.isOver() && filled.success) << filled.text;
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(name)), "Orbit Courier");
   // The impression is reported asynchronously, so the test waits for it.
   EXPECT_TRUE(
       waitFor([&] { return vantorium_native_ad_is_reported(ad, VANTORIUM_NATIVE_AD_IMPRESSION_REPORTED); }));
-  const Owned<vantorium_native_ad> shown(vantorium_gtk_native_ad_view_get_ad(row));
-  EXPECT_STREQ(vantorium_native_ad_get_text(shown, VANTORIUM_NATIVE_AD_APP_NAME), "Orbit Courier");
+  EXPECT_EQ(shownName(row), "Orbit Courier");
   gtk_window_set_child(window.gobj(), nullptr);  // the box goes; the view's handle is harmless
-  Told again;
-  vantorium_populate_native_ad_view(view, ad, nullptr, 0, Told::complete, &again, Told::free);
+  const Told again = fill(view, ad);
   // Populating again after the box is gone still completes.
   EXPECT_TRUE(again.isOver());
 }
@@ -115,14 +134,48 @@
 
   // Marks the framework as configured without the server, for a hand-made ad.
   vantorium_set_is_configured(true);
-  const Owned<vantorium_native_ad> ad(vantorium_native_ad_new());
-  vantorium_native_ad_set_text(ad, VANTORIUM_NATIVE_AD_APP_NAME, "Hike");
-  const Owned<vantorium_native_ad_view> view(vantorium_gtk_native_ad_view_get_view(row));
-  Told filled;
-  vantorium_populate_native_ad_view(view, ad, nullptr, 0, Told::complete, &filled, Told::free);
+  const Owned<vantorium_native_ad> ad(adNamed("Hike"));
+  const Owned<vantorium_native_ad_view> view(vantorium_gtk_native_ad_view_get_view(row));
+  const Told filled = fill(view, ad);
   EXPECT_TRUE(filled.success) << filled.text;
   // The first child is the appNameLabel from the interface file.
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_widget_get_first_child(row))), "Hike");
+}
+
+TEST_F(CDesktopTest, ShowsOneAdAfterAnother) {
+  vantorium_set_is_configured(true);
+  GtkWidget* const row = vantorium_gtk_native_ad_view_new(own, GTK_ORIENTATION_VERTICAL, 0);
+  ASSERT_NE(row, nullptr);
+  GtkWidget* const former = gtk_label_new("");
+  GtkWidget* const name = gtk_label_new("");
+  gtk_box_append(GTK_BOX(row), former);
+  gtk_box_append(GTK_BOX(row), name);
+  EXPECT_TRUE(vantorium_gtk_native_ad_view_connect(row, "appNameLabel", former));
+  // The later label takes the outlet over.
+  EXPECT_TRUE(vantorium_gtk_native_ad_view_connect(row, "appNameLabel", name));
+  gtk_window_set_child(window.gobj(), row);
+
+  const Owned<vantorium_native_ad_view> view(vantorium_gtk_native_ad_view_get_view(row));
+  const Owned<vantorium_native_ad> first(adNamed("Hike"));
+  const Owned<vantorium_native_ad> second(adNamed("Swim"));
+  const Told filled = fill(view, first);
+  EXPECT_TRUE(filled.isOver() && filled.success) << filled.text;
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(name)), "Hike");
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(former)), "") << "it has lost its outlet";
+
+  // A refused ad leaves the one before it in place.
+  vantorium_set_is_configured(false);
+  const Told refused = fill(view, second);
+  EXPECT_TRUE(refused.isOver() && !refused.success);
+  EXPECT_EQ(refused.code, VANTORIUM_ERROR_NOT_CONFIGURED) << refused.text;
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(name)), "Hike");
+  EXPECT_EQ(shownName(row), "Hike");
+
+  vantorium_set_is_configured(true);
+  const Told refilled = fill(view, second);
+  EXPECT_TRUE(refilled.isOver() && refilled.success) << refilled.text;
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(name)), "Swim");
+  EXPECT_EQ(shownName(row), "Swim");
 }
 
 TEST_F(CDesktopTest, RefusesWhatIsOfNoUse) {
@@ -149,6 +202,15 @@
   EXPECT_FALSE(vantorium_gtk_native_ad_view_connect(row, "appNameLabel", nullptr));
   EXPECT_FALSE(vantorium_gtk_native_ad_view_play_video(nullptr));
   EXPECT_TRUE(vantorium_gtk_native_ad_view_pause_video(row)) << "there is nothing to pause";
+  // Configured, so that the handles are the only reason to refuse.
+  vantorium_set_is_configured(true);
+  const Owned<vantorium_native_ad> ad(adNamed("Hike"));
+  const Owned<vantorium_native_ad_view> view(vantorium_gtk_native_ad_view_get_view(row));
+  for (const Told& refused : {fill(nullptr, ad), fill(view, nullptr)}) {
+    EXPECT_TRUE(refused.isOver() && !refused.success);
+    EXPECT_EQ(refused.code, VANTORIUM_ERROR_INTERNAL);
+    EXPECT_FALSE(refused.text.empty());
+  }
   // From another thread every call is refused with a message about the main thread, and releasing
   // the host from there fails too.
   std::thread([&] {
@@ -157,8 +219,10 @@
     EXPECT_EQ(vantorium_gtk_native_ad_view_new(own, GTK_ORIENTATION_VERTICAL, 0), nullptr);
     EXPECT_FALSE(vantorium_gtk_native_ad_view_play_video(row));
     EXPECT_NE(textOf(vantorium_last_error()).find("main thread"), std::string::npos);
+    EXPECT_EQ(fill(view, ad).code, VANTORIUM_ERROR_INTERNAL);
     EXPECT_FALSE(vantorium_release(own));
   }).join();
+  EXPECT_EQ(shownName(row), "") << "no refused call has left an ad";
   g_object_unref(plain);
   g_object_unref(row);
 }
